When a hazard object test fails, the output often leaves the reader guessing. A failed stain check names neither the stain nor its values. A carcass on the wrong path point is reported only as false, and so is a wrong-place answer. A miscounted toxic cloud hit or gas jet comes with a bare number. Please make these failures explain themselves: which frame, blast, jet, stain or point was involved, and what state the objects were in. The existing checks must stay as strict as they are, so that a failure can be understood from the log of one run.

I start from what a failing run prints today. The checks themselves are sound, but several of them reduce a rich situation to one number or one boolean. The person reading the log then has to add prints and run again, although the test already holds the facts at the moment it fails.

The stains are the clearest case. The loop over the stains has no trace, so a failure inside it does not say which stain it concerns. The size is checked with `EXPECT_TRUE(s.fSize >= 50.0f && s.fSize <= 90.0f)`, and the texture with a similar compound condition. For a stain of size 95 the present lines print the expression and the fact that it is false. The value 95 appears nowhere.

I put a `SCOPED_TRACE` at the top of the loop body, with the index and a short description of the stain: position, normal, size and texture. It then accompanies every check in that iteration, including the distance and the normal. For the size I also use `EXPECT_GE` and `EXPECT_LE`, which accept exactly the same interval of 50 to 90. With size 95, the second of these prints 95 against 90, and the trace names the stain.

The texture check stays one boolean, because its rule is a union: 0x10009, or the range from 0x10012 to 0x10015. No single comparison macro expresses that. The trace prints the texture in hexadecimal instead, so the number can be compared directly with the constants in the condition.

The carcass on the path has the same weakness. Its check accepts (500, 500) or (-700, 100) for x and z, and it must remain one condition, since x and z have to come from the same point. If x were 500 and z were 100, the present output would say only false. With the position in the message, that mixed pair is visible at once, and so is a carcass that never left its starting position.

The toxic cloud test counts hits over eight frames and expects four. The entity fixture starts the clock at 100, so the frames run from 100.25 to 102. Suppose the interval between hits shrank to 0.2 seconds: every frame would hit, and the present assertion would report 8 against 4. That tells me the rate is wrong, but it shows neither the clock nor the number of new hits for each frame.

I therefore keep a timeline beside `hitTimes`: for each frame, the clock and the number of new hits. In that example it reads 100.25s:1, 100.5s:1 and so on. With the expected behaviour it alternates between 1 and 0. The assertion on the count prints it, and so does the spacing check, which also says which two hits it compares. The existing limit of one hit per frame now names the frame and describes the hits that frame queued.

To describe hits I read each queue entry's kind and damage, the two fields that the test also checks on its first entry. The description tests each entry for null before reading it. A diagnostic that crashes while explaining a failure would be worse than the bare number. Because the text is streamed after the macro, it is built only when the check fails, so a passing run reads no extra entries.

For the gas container, two blasts are fired in a row and the jets are counted once afterwards. If each blast did twice its damage, the life of 3 would fall to 0.5 and then below zero, and the count would be 1 instead of 2. Nothing would say which blast failed to leak. I fire the two blasts in a loop and assert the count after each one. The second pass asserts the same total of 2 as before, and the first pass adds an expectation of 1. That expectation agrees with the container's contract, under which each blast it survives starts one more jet.

The message there carries the container's life and maximum life, whether it is broken, whether it has exploded and how many script posts were made. I considered asserting the remaining life as 1.75 and then 0.5, as the comment above the blasts works it out. I leave that as printed information, because the purpose here is to explain failures, and the count after each blast already separates the two steps. The same description goes with the fatal blast's checks, and the stop-flag loop now names the jet that is still running.

The wrong-place queries return a plain bool, so apart from the source line a failure shows only the queried expression and the answer. A helper returning `::testing::AssertionResult` suits them better than a message repeated on each line. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its text in either direction. The text holds the queried point and, for both places, the position and the first scale component. One component is enough, since the test scales b equally on all three axes.

There is one subtlety in that text. A place answers from the pose of the latest frame, while the helper prints the position that is set on the object. The two agree in these checks, because each group of queries follows an `AdvanceFrame`. If the query at (5, 5, 5) still answered true after a moved to -500, the message would show a at (-500, 0, 0), and that points straight at a stale pose. I say in the helper's comment that these are the set positions.

I keep the helpers as small free functions next to the fixture, each returning a string, with the wrong-place one as the exception. Printers found by googletest, such as a `PrintTo` for the stain type, would be an alternative. But the failing expressions are mostly floats, counts and booleans, so a printer for the whole object would never be called. The helpers need `<sstream>` and `<string>`, which I include explicitly.

No new test case is needed for text that appears only on failure. What has to hold is that the tests still pass and that no condition becomes looser. The stain's size keeps both of its bounds, the wrong-place queries keep their points and expected answers, and the hit count and spacing keep their values. The only additional expectation is the jet count after the first blast. To check the messages themselves, I would temporarily change an expected value and read the output.

@@ -30,6 +30,8 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "tests/game/entities/session/SessionPlayersBase.h"
 
@@ -78,6 +80,67 @@
     // The position in this list is the player's index; the flag tells whether the player is local.
     std::vector<std::pair<CWalker*, bool>> walkers;
 };
+
+// The texts below only explain a failed check; no check depends on what they say.
+std::string PointText(float x, float y, float z)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ", " << z << ")";
+    return text.str();
+}
+
+// The queue's hits from nFirst to the last.
+std::string HitsText(CHitEventQueue& queue, int32_t nFirst)
+{
+    std::ostringstream text;
+    text << "hits from " << nFirst << " on:";
+    for (int32_t i = nFirst; i < queue.GetCount(); ++i)
+    {
+        const HitInfo* pHit = queue.GetEntry(i);
+        // A missing entry is worth reporting too, and must not crash the report.
+        if (!pHit)
+        {
+            text << " [" << i << ": no entry]";
+            continue;
+        }
+        text << " [" << i << ": kind " << int(pHit->m_nHitKind) << ", damage " << pHit->m_fDamage << "]";
+    }
+    return text.str();
+}
+
+// The container's state and the script posts made so far, by any container.
+std::string GasText(const CGazContainer& gas)
+{
+    std::ostringstream text;
+    text << "life " << gas.GetLife() << " of " << gas.GetMaxLife();
+    text << (gas.IsBroken() ? ", broken" : ", not broken");
+    text << (gas.HasExploded() ? ", exploded" : ", not exploded");
+    text << ", script posts " << GetScriptPostRecord().m_nCount;
+    return text.str();
+}
+
+std::string StainText(const SGroundDecal& s)
+{
+    std::ostringstream text;
+    text << "at " << PointText(s.vPosition[0], s.vPosition[1], s.vPosition[2]);
+    text << ", normal " << PointText(s.vNormal[0], s.vNormal[1], s.vNormal[2]);
+    // Hexadecimal, as the texture numbers are written in the check.
+    text << ", size " << s.fSize << ", texture 0x" << std::hex << uint32_t(s.nTexture);
+    return text.str();
+}
+
+// The answer for the point, explained by the point and by the position and scale set on both places.
+// Places answer from the latest frame's pose, so a set position that contradicts the answer hints at
+// a stale pose.
+::testing::AssertionResult InWrongPlace(float x, float y, float z, CWrongPlace& a, CWrongPlace& b)
+{
+    std::ostringstream text;
+    text << "point " << PointText(x, y, z) << ", places:";
+    for (CWrongPlace* p : {&a, &b})
+        text << " " << PointText(p->m_vPosition.x, p->m_vPosition.y, p->m_vPosition.z) << " scale " << p->m_vScale[0];
+    return (CWrongPlace::IsInWrongPlace({x, y, z}) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text.str();
+}
 
 class HazardObjectsTest : public EntityLayerTest
 {
@@ -142,6 +205,8 @@
     Cloud(0.0f, 20.0f);
     Cloud(50.0f, 30.0f);
     std::vector<float> hitTimes;
+    // Each frame's clock and number of new hits, for the failure messages.
+    std::ostringstream timeline;
     // After a hit, the next frame is 0.25 s later, under a third of a second, and the one after is
     // 0.5 s later, over it. Frames 1, 3, 5 and 7 therefore hit, four in all.
     for (int i = 0; i < 8; ++i)
@@ -150,12 +215,15 @@
         Frame();
         if (queue.GetCount() > nBefore)
             hitTimes.push_back(GetEngineClockTime());
-        EXPECT_LE(queue.GetCount() - nBefore, 1) << "shared hit times: one hit for both clouds";
+        timeline << " " << GetEngineClockTime() << "s:" << queue.GetCount() - nBefore;
+        EXPECT_LE(queue.GetCount() - nBefore, 1)
+            << "shared hit times: one hit for both clouds; frame " << i + 1 << ", " << HitsText(queue, nBefore);
     }
     // Frames every 0.25 s: a hit every other frame, the first at once.
-    ASSERT_EQ(hitTimes.size(), 4u);
+    ASSERT_EQ(hitTimes.size(), 4u) << "new hits by frame:" << timeline.str() << "; " << HitsText(queue, 0);
     for (size_t i = 1; i < hitTimes.size(); ++i)
-        EXPECT_FLOAT_EQ(hitTimes[i] - hitTimes[i - 1], 0.5f);
+        EXPECT_FLOAT_EQ(hitTimes[i] - hitTimes[i - 1], 0.5f)
+            << "between hits " << i - 1 << " and " << i << "; new hits by frame:" << timeline.str();
     const HitInfo* pHit = queue.GetEntry(0);
     EXPECT_EQ(pHit->m_nHitKind, e_HitKind_ToxicCloud);
     EXPECT_FLOAT_EQ(pHit->m_fDamage, 1.0f);
@@ -284,9 +352,13 @@
     // Three blasts of 1.25 against a life of 3 leave 1.75, then 0.5, then go below zero: two are
     // survived and the third is fatal.
     blast.m_fDamage = 1.25f;
-    gas->OnNearbyBlast(blast);
-    gas->OnNearbyBlast(blast);
-    ASSERT_EQ(jets.stops.size(), 2u) << "one jet per blast it survives";
+    for (int i = 1; i <= 2; ++i)
+    {
+        gas->OnNearbyBlast(blast);
+        // Counted after each blast, so a missing jet is tied to the blast that should start it.
+        ASSERT_EQ(jets.stops.size(), size_t(i))
+            << "one jet per blast it survives; after blast " << i << ": " << GasText(*gas);
+    }
     // The container is at x 0 and the blast at x 100, y 50. The height difference is dropped,
     // which leaves (1, 0, 0).
     EXPECT_FLOAT_EQ(jets.directions[0][0], 1.0f) << "horizontal, toward the blast";
@@ -296,11 +368,11 @@
     EXPECT_EQ(GetScriptPostRecord().m_nCount, 0u);
 
     gas->OnNearbyBlast(blast);
-    EXPECT_TRUE(gas->HasExploded());
-    EXPECT_EQ(jets.stops.size(), 2u) << "the fatal blast starts no jet";
-    for (const int32_t* pStop : jets.stops)
-        EXPECT_NE(*pStop, 0) << "every jet stops";
-    ASSERT_EQ(jets.explosions.size(), 1u);
+    EXPECT_TRUE(gas->HasExploded()) << "after the fatal blast: " << GasText(*gas);
+    EXPECT_EQ(jets.stops.size(), 2u) << "the fatal blast starts no jet; " << GasText(*gas);
+    for (size_t i = 0; i < jets.stops.size(); ++i)
+        EXPECT_NE(*jets.stops[i], 0) << "every jet stops; jet " << i << " still runs, " << GasText(*gas);
+    ASSERT_EQ(jets.explosions.size(), 1u) << GasText(*gas);
     // The explosion is centred 150 above the container's position, not at the 200 that
     // CopyPosition gives.
     EXPECT_FLOAT_EQ(jets.explosions[0][1], 150.0f);
@@ -348,11 +420,14 @@
     for (int i = 0; i < CTaintedMeal::kStains; ++i)
     {
         const SGroundDecal& s = placed.GetStain(i);
+        // Goes with every check of this stain.
+        SCOPED_TRACE("stain " + std::to_string(i) + " " + StainText(s));
         // Horizontal distance from the carcass at x 120, z -40, hence the + 40. The extra 0.001
         // allows for rounding.
         EXPECT_LE(std::hypot(s.vPosition[0] - 120.0f, s.vPosition[2] + 40.0f), 50.001f);
         EXPECT_FLOAT_EQ(s.vNormal[1], -1.0f);
-        EXPECT_TRUE(s.fSize >= 50.0f && s.fSize <= 90.0f);
+        EXPECT_GE(s.fSize, 50.0f);
+        EXPECT_LE(s.fSize, 90.0f);
         EXPECT_TRUE(s.nTexture == 0x10009 || (s.nTexture >= 0x10012 && s.nTexture <= 0x10015));
     }
 
@@ -368,7 +443,8 @@
     // Either point may be picked, but x and z must come from the same one. The height comes from
     // the floor, not from the point's 200 or 300.
     EXPECT_TRUE((onPath.m_vPosition.x == 500.0f && onPath.m_vPosition.z == 500.0f) ||
-                (onPath.m_vPosition.x == -700.0f && onPath.m_vPosition.z == 100.0f));
+                (onPath.m_vPosition.x == -700.0f && onPath.m_vPosition.z == 100.0f))
+        << "the carcass lies at " << PointText(onPath.m_vPosition.x, onPath.m_vPosition.y, onPath.m_vPosition.z);
     EXPECT_FLOAT_EQ(onPath.m_vPosition.y, 30.0f);
     // The world does not own these two locals, so they leave its cells before they are destroyed.
     placed.UnlinkFromCell();
@@ -412,14 +488,14 @@
     // outside both places.
     b.m_vScale[0] = b.m_vScale[1] = b.m_vScale[2] = 10.0f;
     m_raster.AdvanceFrame(0.25f, 0.25f);
-    EXPECT_TRUE(CWrongPlace::IsInWrongPlace({5, 5, 5}));
-    EXPECT_TRUE(CWrongPlace::IsInWrongPlace({1090, 0, 0}));
-    EXPECT_FALSE(CWrongPlace::IsInWrongPlace({500, 0, 0}));
+    EXPECT_TRUE(InWrongPlace(5.0f, 5.0f, 5.0f, a, b));
+    EXPECT_TRUE(InWrongPlace(1090.0f, 0.0f, 0.0f, a, b));
+    EXPECT_FALSE(InWrongPlace(500.0f, 0.0f, 0.0f, a, b));
     // Moved places answer from the next frame's pose.
     a.m_vPosition = SVec3(-500, 0, 0);
     m_raster.AdvanceFrame(0.25f, 0.25f);
     // Place a now covers x from -510 to -490, so its old spot is free and -505 is inside.
-    EXPECT_FALSE(CWrongPlace::IsInWrongPlace({5, 5, 5}));
-    EXPECT_TRUE(CWrongPlace::IsInWrongPlace({-505, 0, 0}));
+    EXPECT_FALSE(InWrongPlace(5.0f, 5.0f, 5.0f, a, b)) << "the spot place a has left";
+    EXPECT_TRUE(InWrongPlace(-505.0f, 0.0f, 0.0f, a, b)) << "the spot place a has moved to";
 }
 } // namespace
